In the blowing-hair frames the hair ties do not take part in the movement. The twin buns shift with the wind while the ties at their base stay where they are, and the ponytail's tie is a bare ball with nothing to catch the wind. Give the ponytail and both buns ribbon ends that flutter with the sway, and keep each bun's tie on its bun. When the hair is wet, the ribbons should hang straight and look as dark as the hair does. The ribbons should also show on hair at rest, portraits included. The heart and star ornaments stay as they are.

The hair is drawn for a given sway, and the ornament goes on at the end through hairTie(cr, g). That call passes neither the sway nor the wet state, so hairTie has no way to react to either. Its own comment states the reason: the ornaments take no sway because they sit near the roots, which hardly move. This holds well enough for a clip on the crown, but not for the buns.

In the TwinBuns case of backHair the two circles are centred at 168 + sway * 0.2 and 472 + sway * 0.2. The ties in hairTie are ellipses at the fixed positions 228 and 412. With a sway of 26, the left bun's centre is at 173.2 while its tie remains at 228, so the distance between them shrinks from 60 units to 54.8. On the right the bun moves away from its tie by the same 5.2 units. The shift is small, but the tie slides across its bun from frame to frame.

The ponytail has a different gap. Its tie is a circle of radius 20 at (512, 178) with a gloss spot, and it should stay there, because the tail's path starts at the fixed point (500, 170). What is missing is anything on the tie that answers the wind. Ribbon ends are the natural addition, since they can move while the knot stays put.

I therefore give hairTie two more parameters, the sway and whether the hair is wet, and add a helper, ribbonTails, that paints the two loose ends from a knot position. The alternative would be to draw ribbon ends separately inside each branch, but the ponytail and the buns need the same shape at different sizes. A helper that takes length, lean, blow and colour keeps both branches short.

For the buns the important point is that the factor 0.2 must not exist in two places. I name it kBunSway and use it both for the circles in backHair and for the knot in hairTie. The bun pictures do not change through this, because the value is the same. If someone later lets the buns swing more, the ties will follow without a second change.

Each ribbon has a rear and a front end. The rear one is painted first, is a fifth shorter, takes the full lean and drifts 1.3 times as far as the front one. Without such differences the two ends would move as one stiff piece. Each tip has a small notch cut into it, which makes the shape read as ribbon and not as another lock of hair.

A cloth end that blows sideways also has to rise, or it would seem to stretch. I lift the tip by 0.35 of the absolute blow. The absolute value matters because the sway takes both signs: with a signed value, wind to the left would push the tips down. The lower control points follow only 0.4 of the drift, so the ribbon bends towards its end and does not tilt as a straight strip.

Here are the ponytail's numbers. At rest the front tip lies at x = 512 + 24 * 0.35 = 520.4 and y = 178 + 90 = 268. With a sway of 18 it moves to x = 538.4 and y = 261.7, and the rear tip goes from (536, 250) to (559.4, 243.7). Today both sways give the same circle at (512, 178) and nothing else. With a sway of -10 the front tip goes to x = 510.4 and still rises, to y = 264.5.

For the left bun at a sway of 26, the knot moves from 228 to 233.2, which restores the distance of 60 units to the bun's centre. The blow is 0.6 of the sway, or 15.6, so the front tip ends at x = 243.2 and about y = 200.5. The lean is mirrored for the two sides, so at rest the ends point outwards on both. The wind adds to both in the same direction, as it does for the buns themselves.

The drawing order within hairTie needs some care. The ribbon ends start at the knot's centre, so they have to be painted before the circle or ellipse, which then covers their upper edges. The call already happens after the operator is set back to OVER, because the ornament may reach beyond the hair. The ribbon ends depend on that just as much, so the call stays where it is.

Wet hair is drawn with a sway of 0, so the blow is 0 and the ends hang without any extra code. The colour does need attention: the hair base is darkened by shade(g.hair, -0.18) when wetFrame is set, while the tie keeps its dry colour. I move -0.18 into kWetShade and apply it to the ribbon colour as well. The wet frames then show the same still ribbon four times, which matches the comment that wet hair hangs still and just the water moves. I extend that comment to mention the ribbons.

The heart and the star keep their positions and colours in every state. They are clips near the roots, not cloth, so neither fluttering nor soaking up water suits them. The comment in hairTie has to be narrowed to these two, because its present statement about all ornaments becomes false.

The ribbons also appear at a sway of 0, so they show in the first dry frame and in drawPortrait, which serves the model select and title art. This is intended: a girl should wear the same ribbon in her portrait as in the spa. The pictures cannot cut the ribbons off either. They are 660 by 860 units centred at design (370, 464), which covers x from 40 to 700 and y from 66 to 926 on the screen, and the tips lie far inside that range.

A test that draws these frames should pin down three things. The bun ties keep their distance to the buns at every sway, the ribbon tips differ between a sway of 0 and a sway of 18, and the ribbons are identical across the four wet frames. For the two styles with a heart or a star, the output should be the same as today. The sizes and names of the pictures do not change, so whatever loads them needs no adjustment.

@@ -271,6 +271,15 @@
 
 // --- hair ---
 
+// The share of the sway that the buns follow. Their ties use it too, so both move together.
+constexpr double kBunSway = 0.2;
+// How much darker wet hair and wet ribbons are than dry ones (an amount for shade).
+constexpr double kWetShade = -0.18;
+// Half the width of a ribbon's loose end; the notch in its tip is cut just as deep.
+constexpr double kRibbonHalfWidth = 7;
+// How far a ribbon's tip rises for each unit that the wind carries it sideways.
+constexpr double kRibbonLift = 0.35;
+
 // sway: how far the long locks blow (spa units; 0 at rest).
 void backHair(cairo_t* cr, const Girl& g, double sway) {
     // Adds the outline to the path; drawHair does the filling and stroking. Sway is added to the x
@@ -317,8 +326,8 @@
     case look::HairStyle::TwinBuns: {
         // The buns sit close to the head, so they follow a fifth of the sway: 3.6 units at sway
         // 18.
-        circle(cr, 168 + sway * 0.2, 118, 78);
-        circle(cr, 472 + sway * 0.2, 118, 78);
+        circle(cr, 168 + sway * kBunSway, 118, 78);
+        circle(cr, 472 + sway * kBunSway, 118, 78);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 320, 96);
         cairo_curve_to(cr, 450, 94, 525, 170, 522, 300);
@@ -443,16 +452,54 @@
     }
 }
 
-void hairTie(cairo_t* cr, const Girl& g) {
+// Paints the two loose ends of a ribbon tied at (x, y). lean pulls them to one side of the knot
+// (negative is left); blow is how far the wind carries them (spa units; 0 at rest). They start at
+// the knot's centre, so the knot has to be painted afterwards to cover their upper edges.
+void ribbonTails(cairo_t* cr, double x, double y, double length, double lean, double blow, Color color) {
+    const double w = kRibbonHalfWidth;
+    // The rear end comes first, so the front one overlaps it below the knot. It is shorter, leans
+    // further out and blows further, which keeps the two from moving as one stiff piece.
+    for (bool rear : {true, false}) {
+        const double len = length * (rear ? 0.8 : 1.0);
+        const double reach = lean * (rear ? 1.0 : 0.35);
+        const double drift = blow * (rear ? 1.3 : 1.0);
+        const double tipX = x + reach + drift;
+        // Wind from either side lifts the tip, hence the absolute value.
+        const double tipY = y + len - std::fabs(blow) * kRibbonLift;
+        // The control points lag behind the tip, so the ribbon bends more towards its end.
+        const double upperX = x + reach * 0.2, upperY = y + len * 0.35;
+        const double lowerX = x + reach * 0.8 + drift * 0.4, lowerY = y + len * 0.7;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x - 4, y);
+        cairo_curve_to(cr, upperX - w, upperY, lowerX - w, lowerY, tipX - w, tipY);
+        // The notch in the tip.
+        cairo_line_to(cr, tipX, tipY - w);
+        cairo_line_to(cr, tipX + w, tipY);
+        cairo_curve_to(cr, lowerX + w, lowerY, upperX + w, upperY, x + 4, y);
+        cairo_close_path(cr);
+        shape(cr, rear ? shade(color, -0.12) : color, 2.5);
+    }
+}
+
+// sway moves the ribbons as it moves the hair; wet darkens them.
+void hairTie(cairo_t* cr, const Girl& g, double sway, bool wet) {
     // Used by the ponytail and the buns; the other two styles bring their own ornament and colour.
-    // The ornaments take no sway, since they sit near the roots, which hardly move.
-    const Color tie = g.style == look::HairStyle::TwinBuns ? palette::mint : palette::hotPink;
+    // Their heart and star are clips near the roots, which hardly move, so they take no sway and
+    // look the same when wet.
+    const Color dry = g.style == look::HairStyle::TwinBuns ? palette::mint : palette::hotPink;
+    const Color tie = wet ? shade(dry, kWetShade) : dry;
     if (g.style == look::HairStyle::SidePonytail) {
+        // The knot stays at the root of the ponytail; only the ribbon's ends blow.
+        ribbonTails(cr, 512, 178, 90, 24, sway, tie);
         circle(cr, 512, 178, 20);
         shape(cr, tie);
         gloss(cr, 506, 171, 6, 4);
     } else if (g.style == look::HairStyle::TwinBuns) {
-        for (double x : {228.0, 412.0}) {
+        for (int side : {-1, 1}) {
+            // The knot moves exactly as far as its bun. The ends are short enough to stay above
+            // the brows.
+            const double x = 320 + side * 92 + sway * kBunSway;
+            ribbonTails(cr, x, 150, 56, side * 16, sway * 0.6, tie);
             ellipse(cr, x, 150, 22, 12);
             shape(cr, tie);
         }
@@ -465,9 +512,10 @@
     }
 }
 
-// Draws the hair at sway; wet adds running water for frame `wetFrame` (0 = dry).
+// Draws the hair and its ornament at sway; wet darkens the hair and its ribbons and adds running
+// water for frame `wetFrame` (0 = dry).
 void drawHair(cairo_t* cr, const Girl& g, double sway, int wetFrame) {
-    const Color base = wetFrame ? shade(g.hair, -0.18) : g.hair;
+    const Color base = wetFrame ? shade(g.hair, kWetShade) : g.hair;
     // The hair is built on an empty layer of its own. The CLEAR cut below would otherwise erase
     // the face already painted in drawPortrait, and ATOP would put strands on the skin as well as
     // on the hair.
@@ -536,7 +584,7 @@
     }
     // The ornament may reach beyond the hair, and ATOP would cut off that part.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    hairTie(cr, g);
+    hairTie(cr, g, sway, wetFrame != 0);
     // Ending the group also restores the state saved when it began, so the operator, line cap and
     // colours set above do not reach the caller.
     cairo_pop_group_to_source(cr);
@@ -576,8 +624,8 @@
             placed(gen, spa("animation/hhair_" + std::to_string(n) + "_" + std::to_string(f) + ".png"), 370, 464,
                    660, 860, [&](cairo_t* cr) { drawHair(cr, g, kSway[f - 1], 0); });
         }
-        // Wet hair hangs still and just the water moves. Frames count from 1 because 0 means dry
-        // to drawHair.
+        // Wet hair and its ribbons hang still and just the water moves. Frames count from 1
+        // because 0 means dry to drawHair.
         for (int f = 1; f <= 4; ++f) {
             placed(gen, spa("animation/wethair_" + std::to_string(n) + "_" + std::to_string(f) + ".png"), 370, 464,
                    660, 860, [&](cairo_t* cr) { drawHair(cr, g, 0, f); });
